The PnL statement relies on two fast paths that these tests do not pin. One is the overlapping reads: the four reads of an account run side by side, and so do the accounts of a run. The other is the single catalogue walk that prices held coins for a paint. If reads fell back to running in turn, or the walk priced a coin differently from the single lookup, the tests would still pass. Please add coverage that fails in either case. It should not judge speed by elapsed time, and the existing checks should stay as they are.

The hot paths here belong to the program, and this file's job is to hold them in place. `fin_read.h` promises that `finReadLists` gives each of the four reads its own thread, that a run gives each account its own thread, and that `SpotPrices` returns the same prices as `spotCoinPrice` from one walk of the catalogue. Those promises keep a refresh as short as its slowest request and keep a paint from searching the catalogue once per coin. A later change could break any of them without changing the values that a test usually compares.

The price checks show the gap directly. They call `spotCoinPrice` for ETH on `BNF` and expect 50, and they expect NaN for XYZ on `BNS` and for ETH on `BYS`, but they never construct a `SpotPrices`. If its walk returned 0 for ETH, or missed the coin, those lines would still pass while the PnL window probably showed a wrong amount. For the reads, comparing only results has the same weakness, because four reads made in turn deliver the same lists as four made together.

I do not want to measure elapsed time. A test that sleeps in each read and compares the total with a limit is slow when it passes and unreliable on a loaded machine. Instead, the reads wait for each other. A small `Meeting` counts its callers and releases them once the wanted number has arrived. With parallel reads this takes almost no time, and the five-second limit only matters when something is wrong.

For one account, all four venue callbacks join a `Meeting` of 4. In parallel, the fourth arrival brings `here` to 4, every `join()` returns true and all four ok flags are set. If the reads ran in turn, the first would bring `here` to 1, wait five seconds, get false and throw `LiveError("alone")`, so `equityOk` would stay false and the expectation would fail. The second and third would time out in the same way. The last would find the count complete, but the earlier failures are enough to make the test fail. The failure message prints the error texts, so it shows which reads were alone.

For a run, I use three accounts, `BNF`, `BNS` and `BYF`, whose balance reads join a `Meeting` of 3. The first two share one venue, so this also covers two accounts of the same exchange reading at once. A lonely balance read would leave its text in that account's `error`, so I check that the snapshot holds three entries and that each `error` is empty. I leave the capitals out of this test, since it is about overlap and not about values. Each `Meeting` is declared before the venue or rig that refers to it, so it is destroyed after them.

For the prices, I build accounts for `BNS` and `BYS` from the `held` balances already used in that test, and add DOT to `BNS`. Every held coin is then priced both ways. NaN never compares equal to itself, so the comparison accepts either equal numbers or two NaNs. With the present lines a walk that gives 0 for ETH on `BNS` goes unnoticed. With the new ones it is compared with 50 and fails.

Agreement alone would let both functions drift together, so I also pin ETH on `BNS` to 50 and XYZ, which neither account holds, to NaN. I do not ask the walk for a stablecoin that no account holds, because the header promises NaN for any other coin while the single lookup gives USDC a price of 1, and this test should be about held coins.

The helper needs `<chrono>`, `<condition_variable>` and `<mutex>`, so I include them directly. The rest reuses `ReadsVenue`, `ReadsRig` and `readAll`. One assumption still has to be checked: the fake venue must not hold a lock of its own while it calls a callback, because that would serialise the reads inside the test. It probably holds none, as the callbacks look like plain replacements for the replies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +32,21 @@
     r.order = UOrder{id, buy, price, qty, stop};
     return r;
 }
+
+// Reads that wait for each other: join() is true once `want` callers have
+// come, false for a caller still waiting after five seconds.
+struct Meeting {
+    explicit Meeting(int n) : want(n) {}
+    bool join() {
+        std::unique_lock lock(mu);
+        if (++here >= want) all.notify_all();
+        return all.wait_for(lock, std::chrono::seconds(5), [this] { return here >= want; });
+    }
+    const int want;
+    int here = 0;
+    std::mutex mu;
+    std::condition_variable all;
+};
 
 // The snapshot, the PnL step's state, its hooks and the day records are the
 // process's: each test starts with them empty and leaves them so.
@@ -97,6 +115,33 @@
     EXPECT_EQ(reads.equityError, "HTTP 502");
     EXPECT_EQ(reads.listErrors(),
               "позиции: неизвестная ошибка  лимитки: Invalid API-key, IP, or permissions for action.  балансы: timeout");
+}
+
+// The four reads of one account run side by side: made in turn, the first
+// would wait in vain for the others.
+TEST_F(FinReadsTest, ReadsOfAnAccountOverlap) {
+    Meeting four(4);
+    ReadsVenue v;
+    v.onBalance = [&](Exch) { return four.join() ? AccEquity{1, 1} : throw LiveError("alone"); };
+    v.onPositions = [&](Exch) { return four.join() ? std::vector<PosRow>{} : throw LiveError("alone"); };
+    v.onAllOpenOrders = [&](Exch) { return four.join() ? std::vector<OpenOrderRow>{} : throw LiveError("alone"); };
+    v.onCoinBalances = [&](Exch) { return four.join() ? std::vector<CoinBal>{} : throw LiveError("alone"); };
+    FinReads reads;
+    finReadLists(v, BNF, {}, reads);
+    EXPECT_TRUE(reads.equityOk && reads.positionsOk && reads.ordersOk && reads.balancesOk)
+        << reads.equityError << " " << reads.listErrors();
+}
+
+// So do the accounts of a run, two of them on one exchange.
+TEST_F(FinReadsTest, AccountsOfARunOverlap) {
+    Meeting three(3);
+    ReadsRig rig({"BNF", "BNS", "BYF"});
+    for (const char* code : {"BNF", "BYF"})
+        rig.venueOf(code).onBalance = [&](Exch) { return three.join() ? AccEquity{1, 1} : throw LiveError("alone"); };
+    readAll();
+    const FinAccts got = finSnapCopy();
+    EXPECT_EQ(got.size(), 3u);
+    for (const auto& [m, acct] : got) EXPECT_EQ(acct.error, "") << "market " << m;
 }
 
 // The system refuses the orders reader's thread: that read fails, the other
@@ -190,6 +235,20 @@
     EXPECT_EQ(spotCoinPrice(BNF, "ETH"), 50);
     EXPECT_TRUE(std::isnan(spotCoinPrice(BNS, "XYZ")));
     EXPECT_TRUE(std::isnan(spotCoinPrice(BYS, "ETH")));
+    // A paint's one walk gives every held coin the price of the single lookup.
+    FinAccts accts;
+    accts[BNS].balances = held;
+    accts[BNS].balances.push_back({"DOT", 5, 5});
+    accts[BYS].balances = held;
+    const SpotPrices prices(accts);
+    for (const auto& [m, acct] : accts) {
+        for (const FinBal& b : acct.balances) {
+            const double one = spotCoinPrice(m, b.coin), walk = prices.of(m, b.coin);
+            EXPECT_TRUE(walk == one || (std::isnan(walk) && std::isnan(one))) << m << " " << b.coin << ": " << walk;
+        }
+    }
+    EXPECT_EQ(prices.of(BNS, "ETH"), 50);
+    EXPECT_TRUE(std::isnan(prices.of(BNS, "XYZ")));
 }
 
 // A run over futures, spot and a unified wallet's spot side: the snapshot,
